The tests for notification actions and chat replies mostly script a server that answers at once. Nothing checks an action that meets an HTTP error, a 401, a redirect or a server that never answers, nor one ended while its request is still open. Chat replies are tried with only one typed text, never with a dropped connection, and never two at a time. Please cover these cases, and an action whose link is empty. A notification entry depends on being told how its request ended, so a regression there should fail a test. The existing checks must stay as strict as they are.

The weakness is in the range of situations the tests script, not in the checks they make. In replyCode() the route is Reply::text(200, body) for every row, and the comment above it says so. In chatReply() the message handed to sendReplyMessage() is the fixed string "typed text & more". Among the endings, failedConnectionStillFinishes() covers a dropped connection for an action, but there is no counterpart for a server that accepts the request and stays silent.

These situations matter because both classes work through one finishing signal. The header of NotificationConfirmJob promises jobFinished with the reply text and the OCS status code of an XML reply, and ConfabReply promises replyMessageSent once per request, also after an error. An interface element that waits for such a signal probably shows a busy state until it comes. A case where the signal is lost, doubled or filled with the wrong value is therefore what the tests should catch.

I start with the HTTP status, since it fits the table that exists. Today a row consists of a body and a code. The row "XML with status" sends HTTP 200 with the OCS status 100 and expects 100. If the job reported the HTTP status for failed requests, no row would notice, because none of them fails. I give each row its own HTTP status and add two rows. One sends HTTP 404 with an XML body that holds 998 and expects 998. The other sends HTTP 500 with a JSON body that holds 100 and expects 0.

The number 998 is deliberate. Had I put 404 into the XML body as well, the row would pass whether the code came from the header or from the body. With two different numbers, only the body can explain the result. The same test also counts networkError and expects 0, because AbstractNetworkJob documents that signal for requests that fail without an HTTP status, and a 404 or a 500 has one.

I considered a separate test function for the failed statuses, which would leave the present rows untouched. It would repeat the whole body of replyCode() for two inputs, though, and it would hide the point that the HTTP status makes no difference. An extra column costs a change in every row, but the table then states the rule directly.

For the silent server I use Reply::stall(), which reads the request and keeps the connection open without answering. The built-in time-out of a job is 300 seconds, so the test sets 300 milliseconds on this one job with setTimeout(). I do not use the static setHttpTimeout(), because it would reach every later job in the process and counts in seconds. The test expects one timeout signal with the requested URL, one networkError, and one jobFinished with an empty text and the code 0. Those last values match what the dropped connection reports already.

Redirects are followed by the base class, and its header lists the statuses 301, 302, 303, 307 and 308. I test all five, with GET only. For other methods the method of the second request depends on the status, and the header does not say what the job does there, so I would be guessing. With GET, each row expects one request to the first path, one to the target, and a single jobFinished with the target's body and its code 100. A job that reported the redirect reply itself would give the code 0 and fail.

The 401 case rests on the sentence in the job's header that credential failures of this request are not treated as the account's. The test watches Account::invalidCredentials, waits until the job has deleted itself, and then expects a count of 0 and an account state that is still connected. Waiting for the deletion matters, because a check made straight after jobFinished could miss something the job does later. This test also protects the others, since all of them share the one connected account.

The last new ending is end(), which is documented to delete the job without a result. The test first waits until the server has recorded the request, so that the job really is in flight and not merely constructed. After end() the QPointer must be null at once, since the job is not delivering a reply at that moment, and jobFinished must have a count of 0. Here too the server stalls, because a real answer could race with the call.

The test for an invalid link uses a single malformed URL today. An empty QUrl is invalid too, and it is the more likely input, since an action that arrives without a link would probably end up as one. I turn the test into two rows and leave its checks alone. Both rows expect the same warning, no signal and no request.

For chat replies I make the typed text part of the row. The present text exercises a space and an ampersand. One new row sends "Grüße #1 = ✓", where "#" could cut the query off, "=" could confuse the split between name and value, and the other characters need UTF-8 encoding. Another row sends two lines. In both rows the stored text differs from the typed one, so the test still tells an echo of the input from the server's version. I leave out a literal percent sequence, because the headers do not say how such a text is treated.

A chat reply whose connection drops gets a test of its own instead of a row, because chatReply() also checks the recorded request and expects exactly one. The network layer may send a request again when a reused connection closes before any answer, so a count would be fragile there. What the new test pins down is one replyMessageSent with an empty text, followed by the reply object deleting itself.

Two replies at the same time are worth a test because each ConfabReply has to keep its own answer. I delay the answer of the first conversation by 300 milliseconds and let the second go out at once, so the answers normally arrive in the opposite order of sending. The expected texts are "Slow" and "Quick", each on its own object. The checks poll for both signals and do not assert the order of arrival, so a swapped order cannot make them fail.

One detail needs care throughout. Routes are never cleared between tests, and the route added last wins. A stalled or dropped path that another test reuses without setting its own route would then be confusing to debug. I give the stalling and dropping tests paths and tokens of their own, and I say so in the comment at the top. The comments on the HTTP status and on the ampersand also change, because they describe the single values used today.

@@ -4,7 +4,8 @@
  * connected account are built in initTestCase() and shared, so init() empties the request record
  * before each test and data row. Where an answer is expected, a test sets the route first, then
  * creates the object, attaches its spies and starts it last. The objects delete themselves when
- * done, which several tests watch through a QPointer.
+ * done, which several tests watch through a QPointer. Routes stay for the whole run, so the tests
+ * whose server stalls or drops the connection use paths of their own.
  */
 #include "activities/confabreply.h"
 #include "activities/notificationconfirmjob.h"
@@ -101,39 +102,48 @@
 
     void replyCode_data()
     {
+        QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("code");
 
         // A code is read only from bodies that start with this declaration. The rows without it,
         // or with single quotes in it, expect 0 although they contain a status of 100.
         const QByteArray declaration = "<?xml version=\"1.0\"?>\n";
-        QTest::newRow("XML with status") << declaration + "<ocs><meta><statuscode>100</statuscode></meta></ocs>" << 100;
+        QTest::newRow("XML with status")
+            << 200 << declaration + "<ocs><meta><statuscode>100</statuscode></meta></ocs>" << 100;
         QTest::newRow("first of two status elements")
-            << declaration + "<ocs><statuscode>997</statuscode><statuscode>100</statuscode></ocs>" << 997;
+            << 200 << declaration + "<ocs><statuscode>997</statuscode><statuscode>100</statuscode></ocs>" << 997;
         QTest::newRow("status element without the declaration")
-            << QByteArray("<ocs><statuscode>100</statuscode></ocs>") << 0;
+            << 200 << QByteArray("<ocs><statuscode>100</statuscode></ocs>") << 0;
         QTest::newRow("declaration in other form")
-            << QByteArray("<?xml version='1.0'?><ocs><statuscode>100</statuscode></ocs>") << 0;
-        QTest::newRow("non-numeric status") << declaration + "<ocs><statuscode>ok</statuscode></ocs>" << 0;
+            << 200 << QByteArray("<?xml version='1.0'?><ocs><statuscode>100</statuscode></ocs>") << 0;
+        QTest::newRow("non-numeric status") << 200 << declaration + "<ocs><statuscode>ok</statuscode></ocs>" << 0;
         // The envelope holds the status code 100, but as JSON, so it is not picked up.
-        QTest::newRow("JSON") << ocsEnvelope("[]", 100) << 0;
-        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("JSON") << 200 << ocsEnvelope("[]", 100) << 0;
+        QTest::newRow("empty") << 200 << QByteArray() << 0;
+        // The two numbers differ, so the row shows which of them is reported.
+        QTest::newRow("XML with an HTTP error")
+            << 404 << declaration + "<ocs><meta><statuscode>998</statuscode></meta></ocs>" << 998;
+        QTest::newRow("JSON with an HTTP error") << 500 << ocsEnvelope("[]", 100) << 0;
     }
 
     void replyCode()
     {
+        QFETCH(int, httpStatus);
         QFETCH(QByteArray, body);
         QFETCH(int, code);
         const QString path = QStringLiteral("/action");
-        // The HTTP status is 200 in every row, so differences in the reported code can come only
-        // from the body.
-        _server->route("POST", path, Reply::text(200, body));
+        // No row expects its HTTP status as the code: the reported code comes only from the body.
+        _server->route("POST", path, Reply::text(httpStatus, body));
 
         auto *job = new NotificationConfirmJob(_accountState->account());
         job->setUrlAndVerb(_server->url(path), "POST");
-        QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
-        job->start();
-        QVERIFY(finished.wait(10000));
+        QSignalSpy networkError(job, &AbstractNetworkJob::networkError);
+        QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
+        job->start();
+        QVERIFY(finished.wait(10000));
+        // An HTTP error is an answer of the server, not a failure of the network.
+        QCOMPARE(networkError.count(), 0);
         QCOMPARE(finished.first().at(0).toString(), QString::fromUtf8(body));
         QCOMPARE(finished.first().at(1).toInt(), code);
     }
@@ -156,12 +166,114 @@
         QCOMPARE(finished.first().at(1).toInt(), 0);
     }
 
+    void silentServerStillFinishes()
+    {
+        const QString path = QStringLiteral("/silent");
+        _server->route("POST", path, Reply::stall());
+
+        auto *job = new NotificationConfirmJob(_accountState->account());
+        QPointer<NotificationConfirmJob> guard(job);
+        job->setTarget(_server->url(path), "POST");
+        // The server never answers, so only the job's own time-out can end it.
+        job->setTimeout(300);
+        QSignalSpy timeout(job, &AbstractNetworkJob::timeout);
+        QSignalSpy networkError(job, &AbstractNetworkJob::networkError);
+        QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
+        job->start();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(timeout.count(), 1);
+        QCOMPARE(timeout.first().first().toUrl(), _server->url(path));
+        QCOMPARE(networkError.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QString());
+        QCOMPARE(finished.first().at(1).toInt(), 0);
+    }
+
+    void redirectIsFollowed_data()
+    {
+        QTest::addColumn<int>("redirectStatus");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::newRow(QByteArray::number(status).constData()) << status;
+    }
+
+    void redirectIsFollowed()
+    {
+        QFETCH(int, redirectStatus);
+        const QString from = QStringLiteral("/moved");
+        const QString to = QStringLiteral("/target");
+        const QByteArray body = "<?xml version=\"1.0\"?>\n<ocs><statuscode>100</statuscode></ocs>";
+        _server->route("GET", from, Reply::redirect(_server->url(to), redirectStatus));
+        _server->route("GET", to, Reply::text(200, body));
+
+        auto *job = new NotificationConfirmJob(_accountState->account());
+        QPointer<NotificationConfirmJob> guard(job);
+        job->setTarget(_server->url(from), "GET");
+        QSignalSpy redirected(job, &AbstractNetworkJob::redirected);
+        QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
+        job->start();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(redirected.count(), 1);
+        QCOMPARE(redirected.first().at(1).toUrl(), _server->url(to));
+        QCOMPARE(_server->requests("GET", from).size(), 1);
+        QCOMPARE(_server->requests("GET", to).size(), 1);
+        // Only the target's answer is reported, not the redirect itself.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QString::fromUtf8(body));
+        QCOMPARE(finished.first().at(1).toInt(), 100);
+    }
+
+    void refusedActionLeavesTheAccountConnected()
+    {
+        const QString path = QStringLiteral("/refused");
+        _server->route("POST", path, Reply::json(ocsEnvelope("[]", 997), 401));
+
+        auto *job = new NotificationConfirmJob(_accountState->account());
+        QPointer<NotificationConfirmJob> guard(job);
+        job->setTarget(_server->url(path), "POST");
+        QSignalSpy invalidCredentials(_accountState->account().data(), &Account::invalidCredentials);
+        QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
+        job->start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(1).toInt(), 0);
+        // Once the job is gone, it can no longer report the 401 to the account.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(invalidCredentials.count(), 0);
+        QVERIFY(_accountState->isConnected());
+    }
+
+    void endedJobReportsNothing()
+    {
+        const QString path = QStringLiteral("/ended");
+        _server->route("POST", path, Reply::stall());
+
+        auto *job = new NotificationConfirmJob(_accountState->account());
+        QPointer<NotificationConfirmJob> guard(job);
+        job->setTarget(_server->url(path), "POST");
+        QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
+        job->start();
+        // The request has to be under way, or this would only test a job that never started.
+        QTRY_COMPARE(_server->requests("POST", path).size(), 1);
+        job->end();
+        QVERIFY(guard.isNull());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void invalidLinkSendsNothing_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        // The bracket of the IPv6 host is never closed, so QUrl holds an invalid URL.
+        QTest::newRow("unclosed bracket") << QUrl(QStringLiteral("http://[::1"));
+        QTest::newRow("empty") << QUrl();
+    }
+
     void invalidLinkSendsNothing()
     {
-        auto *job = new NotificationConfirmJob(_accountState->account());
-        QPointer<NotificationConfirmJob> guard(job);
-        // The bracket of the IPv6 host is never closed, so QUrl holds an invalid URL.
-        job->setTarget(QUrl(QStringLiteral("http://[::1")), "POST");
+        QFETCH(QUrl, link);
+        auto *job = new NotificationConfirmJob(_accountState->account());
+        QPointer<NotificationConfirmJob> guard(job);
+        job->setTarget(link, "POST");
         QSignalSpy finished(job, &NotificationConfirmJob::jobFinished);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Attempt to trigger invalid URL: ")));
         job->start();
@@ -174,6 +286,7 @@
 
     void chatReply_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("replyTo");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
@@ -181,15 +294,21 @@
 
         // The stored text differs from the typed one, which proves that the signal reports the
         // server's version of the message.
-        QTest::newRow("reply to a message")
-            << "42" << 201 << ocsEnvelope("{\"id\":43,\"message\":\"Stored *text*\"}", 201) << "Stored *text*";
-        QTest::newRow("no message id") << "" << 201 << ocsEnvelope("{\"id\":44,\"message\":\"Hi\"}", 201) << "Hi";
+        QTest::newRow("reply to a message") << "typed text & more" << "42" << 201
+            << ocsEnvelope("{\"id\":43,\"message\":\"Stored *text*\"}", 201) << "Stored *text*";
+        QTest::newRow("no message id") << "typed text & more" << "" << 201
+            << ocsEnvelope("{\"id\":44,\"message\":\"Hi\"}", 201) << "Hi";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe #1 = \u2713") << "42" << 201
+            << ocsEnvelope("{\"id\":45,\"message\":\"Gr\\u00fc\\u00dfe\"}", 201) << QStringLiteral("Gr\u00fc\u00dfe");
+        QTest::newRow("two lines") << "first line\nsecond line" << "42" << 201
+            << ocsEnvelope("{\"id\":46,\"message\":\"first\\nsecond\"}", 201) << "first\nsecond";
         // A refusal still emits replyMessageSent, with an empty text.
-        QTest::newRow("refused") << "42" << 404 << ocsEnvelope("[]", 404) << "";
+        QTest::newRow("refused") << "typed text & more" << "42" << 404 << ocsEnvelope("[]", 404) << "";
     }
 
     void chatReply()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, replyTo);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
@@ -199,7 +318,7 @@
         auto *reply = new ConfabReply(_accountState.data(), this);
         QPointer<ConfabReply> guard(reply);
         QSignalSpy sent(reply, &ConfabReply::replyMessageSent);
-        reply->sendReplyMessage(QStringLiteral("tok1"), QStringLiteral("typed text & more"), replyTo);
+        reply->sendReplyMessage(QStringLiteral("tok1"), typed, replyTo);
         QVERIFY(sent.wait(10000));
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toString(), reported);
@@ -208,14 +327,48 @@
         const auto requests = _server->requests("POST", chatPath + QStringLiteral("tok1"));
         QCOMPARE(requests.size(), 1);
         const QUrlQuery query = requests.first().query;
-        // With the default decoding, the "&" of the message would stay "%26". Getting it back in
-        // full also shows that it did not split the query into a further item.
-        QCOMPARE(query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded),
-            QStringLiteral("typed text & more"));
+        // With the default decoding, an "&" in the message would stay "%26". Getting the text back
+        // in full also shows that none of its characters split or cut off the query.
+        QCOMPARE(query.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded), typed);
         // queryItemValue() gives an empty string for an absent item too, so the row without a
         // message id needs this check to show that an empty replyTo is really sent.
         QVERIFY(query.hasQueryItem(QStringLiteral("replyTo")));
         QCOMPARE(query.queryItemValue(QStringLiteral("replyTo")), replyTo);
+    }
+
+    void chatReplyWithoutAnswerStillReports()
+    {
+        _server->route("POST", chatPath + QStringLiteral("tok2"), Reply::drop());
+
+        auto *reply = new ConfabReply(_accountState.data(), this);
+        QPointer<ConfabReply> guard(reply);
+        QSignalSpy sent(reply, &ConfabReply::replyMessageSent);
+        reply->sendReplyMessage(QStringLiteral("tok2"), QStringLiteral("hi"), QStringLiteral("1"));
+        QVERIFY(sent.wait(10000));
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().first().toString(), QString());
+    }
+
+    void chatRepliesAtOnceKeepTheirTexts()
+    {
+        // The delay normally brings the answers in the opposite order of sending.
+        Reply slowAnswer = Reply::json(ocsEnvelope("{\"id\":51,\"message\":\"Slow\"}", 201), 201);
+        slowAnswer.delayMs = 300;
+        _server->route("POST", chatPath + QStringLiteral("tok3"), slowAnswer);
+        _server->route("POST", chatPath + QStringLiteral("tok4"),
+            Reply::json(ocsEnvelope("{\"id\":52,\"message\":\"Quick\"}", 201), 201));
+
+        auto *slow = new ConfabReply(_accountState.data(), this);
+        auto *quick = new ConfabReply(_accountState.data(), this);
+        QSignalSpy slowSent(slow, &ConfabReply::replyMessageSent);
+        QSignalSpy quickSent(quick, &ConfabReply::replyMessageSent);
+        slow->sendReplyMessage(QStringLiteral("tok3"), QStringLiteral("one"), QStringLiteral("1"));
+        quick->sendReplyMessage(QStringLiteral("tok4"), QStringLiteral("two"), QStringLiteral("2"));
+        QTRY_COMPARE(quickSent.count(), 1);
+        QTRY_COMPARE(slowSent.count(), 1);
+        QCOMPARE(quickSent.first().first().toString(), QStringLiteral("Quick"));
+        QCOMPARE(slowSent.first().first().toString(), QStringLiteral("Slow"));
     }
 
     void chatReplyTokenStaysOneSegment()
